A top-level window cannot tell when it is minimised or maximised. WM_SIZE always carries 0 (restored) in its wParam, and a change of window state that leaves the client's size alone sends no WM_SIZE. Code written for Win32 relies on that message to suspend work or adapt its layout.

Please report window states as Win32 does: wParam 1 with a 0 by 0 client when minimised, 2 when maximised, and 0 when restored, with the real size in the last two cases. Child windows keep reporting 0. A frame activated while minimised should get the focus only once it is restored.

The client widget reports its size from `ClientWidget::resizeEvent`, which sends WM_SIZE with a literal 0 as wParam and the new width and height packed into lParam. On Win32 that wParam is not a filler: 0 means restored, 1 minimised and 2 maximised. A window procedure that looks at it here is told "restored" every time, whatever the frame is doing.

The second half of the problem sits in `FrameWidget::changeEvent`. It passes the event to `QMainWindow` and then reacts to one type only, `QEvent::ActivationChange`. The toolkit also delivers `QEvent::WindowStateChange` there, and that goes by unnoticed. Minimising a frame probably leaves its widgets at their old size on most platforms, so no resize event follows, and then the program hears nothing at all.

Take a frame whose client is 800 by 600. If the user minimises it and the client widget keeps its size, the present code sends no WM_SIZE, and none when the frame comes back. With the new code the window gets wParam 1 and lParam 0 on minimising. On restoring it gets wParam 0 and lParam 0x02580320, which is 600 in the high word and 800 in the low word.

Now take the same frame maximised so that its client becomes 1920 by 1050. Today the resize event yields wParam 0 and lParam 0x041A0780, exactly what dragging the border to that size would give. Afterwards the last message carries the same lParam with wParam 2, so a handler can tell the two apart.

Changing the literal in `resizeEvent` alone would not be enough. It would cover a maximise whose state is already set when the resize arrives, but it would miss minimising, and it would be wrong whenever the resize arrives before the state change. The state change has to be a source of WM_SIZE in its own right, so both places should go through one function, `ReportSize`, which looks up the current state and builds the message.

The order of the two events differs between platforms, so I want either order to end correctly. If the resize comes first, the window hears the new size as restored and then again as maximised. If the state comes first, it hears maximised with the old size and then maximised with the new one. Either way the last message is right, at the cost of one extra layout pass. Holding messages back to merge the two would need a timer or stored state, which is not worth it for a message that handlers treat as repeatable.

The toolkit's states are flags, not a single value. A frame minimised while maximised can hold both `Qt::WindowMinimized` and `Qt::WindowMaximized`, so the mapping has to test the minimised flag first. Restoring such a frame then reports 2 rather than 0, because the maximised flag is still set. Any other flag, such as the active one, maps to restored, and comparing the kinds before and after means that a change of just those flags sends nothing.

A minimised window reports 0 by 0 although its client widget may keep its real size. That matches Win32, and handlers that know about it test wParam before they lay anything out. A handler that ignores wParam will shrink its children to nothing, but the message on restoring carries the real size and lets it lay them out again. `GetClientRect` is not part of this and probably still answers with the widget's size in the meantime; that difference seems acceptable.

Child windows need no rule of their own in the message code. The kind is read from the window's `outer` widget, and only when that widget is a top-level one. For a child, `outer` is the edge widget inside its parent, so its WM_SIZE keeps wParam 0 and the size from the resize event. A missing `outer` also counts as restored, which covers a window that is still being put together.

Focus needs a look because a minimised frame now has an empty client area as far as the program knows. Today any activation calls `SetFocus` on the frame, minimised or not. Focus handlers could then run against a layout of 0 by 0, for instance to scroll something into view. Win32's default handling of activation also leaves the focus alone for a minimised window, so I skip `SetFocus` in that case and make up for it on restoring.

The make-up step has to avoid losing the focus or setting it twice. If activation arrives while the frame is still minimised, it is skipped, and the later state change finds the frame active and sets the focus after the size has been reported. If the state change comes first, the frame is not active yet, so nothing happens there and the activation sets the focus as it does now. An activation of a frame that is not minimised behaves as before.

Sending a message from `changeEvent` runs program code, and that code may destroy the window. The widget outlives its window and its `wnd` becomes null then, so `wnd` has to be checked again after the size report and before `SetFocus`. The client pointer needs a check as well, since the frame exists before its client widget is made. The existing null check on `wnd` moves to the top of the handler, right after the base class call, and so covers both event types.

The Win32 header that the backend is written against declares WM_SIZE but none of the SIZE_ names, so I keep the three values in a small enum local to this code, with WPARAM as its underlying type. Its comment names the Win32 constants, so that a search for them still ends up here. Nothing about the repaint on resize changes: the invalidation for the class styles and `pendingErase` stay as they are.

Tests should drive a real frame through `QtOuterWidget`: call `showMinimized`, then `showNormal`, and check wParam 1 with lParam 0, followed by wParam 0 with the client's size. A maximise test should look at the last WM_SIZE, not at the count, because the count depends on event order. Two more are worth having: a child resized inside a maximised frame still reports 0, and a procedure that destroys its window in the WM_SIZE of a restore leaves nothing to crash on.

@@ -1,10 +1,12 @@
-// The widgets behind a window and the routing of the wheel.
+// The widgets behind a window, the reports of its size and state, and the
+// routing of the wheel.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -13,6 +15,28 @@
 
 namespace qtb {
 namespace {
+
+// How a window came by its size, as the wParam of WM_SIZE tells it: Win32's
+// SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED.
+enum SizeKind : WPARAM {
+  kSizeRestored = 0,
+  kSizeMinimized = 1,
+  kSizeMaximized = 2,
+};
+
+SizeKind KindOfStates(Qt::WindowStates states) {
+  // A frame minimised while maximised may keep both states: it counts as
+  // minimised, and as maximised again once it is restored.
+  if (states & Qt::WindowMinimized) return kSizeMinimized;
+  if (states & Qt::WindowMaximized) return kSizeMaximized;
+  return kSizeRestored;
+}
+
+// Only a top-level window has a state; a child's size is a restored one.
+SizeKind SizeKindOf(const Window* w) {
+  if (!w->outer || !w->outer->isWindow()) return kSizeRestored;
+  return KindOfStates(w->outer->windowState());
+}
 
 WORD KeyFlags(const QWheelEvent& e) {
   WORD flags = 0;
@@ -78,6 +102,33 @@
 
 QObject* MakeWheelRouter(QObject* parent) { return new WheelRouter(parent); }
 
+namespace {
+
+// Tells a window the size of its client area and how it came by it. The
+// client area of a minimised window is 0 by 0, as on Win32, whatever size
+// the toolkit keeps for the widget.
+void ReportSize(Window* w, QSize size) {
+  const SizeKind kind = SizeKindOf(w);
+  if (kind == kSizeMinimized) size = QSize(0, 0);
+  Send(w, WM_SIZE, kind, MAKELPARAM(size.width(), size.height()));
+}
+
+// The frame went from the states before to those it has now. Its window hears
+// of it even when no widget changes size; a resize that comes before or after
+// makes a report of its own.
+void ReportStateChange(const FrameWidget& frame, Qt::WindowStates before) {
+  const SizeKind old = KindOfStates(before);
+  if (KindOfStates(frame.windowState()) == old || !frame.wnd->client) return;
+  ReportSize(frame.wnd, frame.wnd->client->size());
+  // An activation while minimised left the focus alone: it is due now, unless
+  // the window was destroyed by its WM_SIZE handling.
+  if (old == kSizeMinimized && frame.isActiveWindow() && frame.wnd != nullptr) {
+    SetFocus(frame.wnd->handle());
+  }
+}
+
+}  // namespace
+
 ClientWidget::ClientWidget(Window* w, QWidget* parent) : QWidget(parent), WindowPart(w) {
   setFocusPolicy(Qt::NoFocus);
 }
@@ -95,8 +146,7 @@
   // CS_HREDRAW | CS_VREDRAW: a change of size repaints the whole client.
   if (wnd->cls.wc.style & (CS_HREDRAW | CS_VREDRAW)) InvalidateRect(wnd->handle(), nullptr, TRUE);
   wnd->pendingErase = true;
-  const QSize s = event->size();
-  Send(wnd, WM_SIZE, 0, MAKELPARAM(s.width(), s.height()));
+  ReportSize(wnd, event->size());
 }
 
 EdgeWidget::EdgeWidget(Window* w, QWidget* parent) : QWidget(parent), WindowPart(w) {}
@@ -123,8 +173,18 @@
 
 void FrameWidget::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow() && wnd != nullptr) {
-    SetFocus(wnd->handle());
+  if (wnd == nullptr) return;
+  switch (event->type()) {
+    case QEvent::ActivationChange:
+      // A minimised frame gets the focus when it is restored, as its client
+      // area is empty until then.
+      if (isActiveWindow() && !isMinimized()) SetFocus(wnd->handle());
+      break;
+    case QEvent::WindowStateChange:
+      ReportStateChange(*this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+      break;
+    default:
+      break;
   }
 }
 
